The saved-game tests for varenta-sim should show that a player's files are safe. Today a refused `--load` is tried with one damaged file only, and with trace and save paths that do not exist yet, so harm to older files would go unseen. Continuing a game and saving it over the file it came from is not tested at all. Please cover empty, cut-off and missing files, with older trace and save files that must survive the refusal. Also check that loading leaves its source alone and that saving over it gives the same game as saving elsewhere.

The existing program test covers the refusal of a bad file in one form: a saved game whose last three characters are replaced by "x ". It then expects status 1, the file's path on standard error, no `t2`, no `c.var` and an empty standard output. All of that is right, but both output paths are fresh names. The test therefore proves that a refusal creates nothing, and says nothing about files that are already there.

That difference matters because of how people use these options. Somebody who continues a game normally passes a `--save` path that already holds an older game. Suppose a future version of the program deleted its outputs when the load failed. `EXPECT_FALSE(Exists("c.var"))` would still pass, although the older game would be lost. One way to catch this is to put known content at both paths first and compare it afterwards.

I want that comparison for several kinds of unreadable file, so it belongs in the fixture as one helper, `ExpectRefused`. It writes "old trace" and "old game" to two files, runs the load with those paths as `--trace` and `--save`, and expects status 1, the path on standard error, an empty standard output and both texts unchanged. `Read` gives an empty string for a file that is not there, so a deleted file fails the comparison just as a truncated one does. The helper sets a `SCOPED_TRACE` with the file name, because otherwise a failure inside the loop would not say which input caused it.

The inputs are chosen for the different ways a file can be incomplete. An empty file has no content to recognise. A file with only the first line of a real saved game starts correctly and then stops, which would expose a check that looks at the beginning alone. Half of a real saved game gets further before it ends. A missing file is the ordinary typing mistake. The declaration of `ReadSavedGameFile` promises false, with a message naming the file, whenever the file cannot be loaded, so I expect the same status and the same path in the message for all four.

As an example, take `half.var`, which holds `saved.substr(0, saved.size() / 2)`. No present check runs the program on such a file. With the new case the run has to return 1, standard error has to contain the full path ending in `/half.var`, and `old.var` has to read "old game" afterwards. If the program deleted its save path on refusal, the present check on `c.var` would still see no file and pass, while the new one would compare "" with "old game" and fail.

The existing damaged file should go through the same helper too. I keep every check it has now, since the absence of `t2` and `c.var` is a separate statement from the survival of older files, and call `ExpectRefused("bad.var")` after them. A small `Write` helper beside `Read` replaces the inline stream for `bad.var`, because the new cases need the same operation several times. The bytes written are the same: the shortened text followed by "x ".

The successful direction has a gap as well. The test loads `a.var` and saves to `b.var`, but afterwards only looks at the trace and at whether `b.var` exists. Loading should not alter its source, and `saved` already holds the bytes of `a.var` from before the load, so one comparison after the second run settles it.

Saving over the loaded file needs its own test. I make the same starting game with seed 3 and 6 moves, then continue it twice with seed 3 and 4 moves, first into `b.var` and then into `a.var` itself. The order is important: the run that writes elsewhere has to come first, because the in-place run replaces the common starting point. The generator is documented as replaying a whole game from its seed, so both runs should produce the same bytes, and the two files can be compared directly.

Equality alone could be satisfied by two runs that both merely copied the starting game. I therefore also expect `a.var` to differ from its earlier content, which follows from four bot moves that each change the game. Finally the result goes through `ParseSavedGame` with a fresh `SavedGame`, so the replaced file is shown to be a readable game and not just equal to another one. I avoid comparing against a fixed expected text, since that would tie the test to the bot's particular choices.

The program itself needs no change for this, because the tests only describe behaviour it should already have. The comment at the top of the file summarises what is covered, so it has to mention the missing file, the files left as they were and the save over the loaded game. Everything is created under the fixture's `dir`, so the new files need no cleanup of their own.

@@ -1,5 +1,6 @@
 // varenta-sim with saved games: --moves stops the bot, --save writes what
-// Game | Save writes, --load goes on from a file and refuses a bad one.
+// Game | Save writes, also over the file that was loaded, --load goes on from a
+// file and refuses a bad or a missing one, leaving older files as they were.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,23 @@
         return text.str();
     }
     bool Exists(const std::string& name) { return std::ifstream(dir + "/" + name).good(); }
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream(dir + "/" + name, std::ios::binary) << text;
+    }
+    // Loads a file that must be refused, with a trace and a saved game already standing where the
+    // run would write: status 1, the file named, no standard output, both older files untouched.
+    void ExpectRefused(const std::string& name) {
+        SCOPED_TRACE(name);
+        Write("old.trace", "old trace");
+        Write("old.var", "old game");
+        EXPECT_EQ(Run("--load " + dir + "/" + name + " --trace " + dir + "/old.trace --save " +
+                      dir + "/old.var"),
+                  1);
+        EXPECT_NE(Read("err").find(dir + "/" + name), std::string::npos) << Read("err");
+        EXPECT_EQ(Read("out"), "");
+        EXPECT_EQ(Read("old.trace"), "old trace");
+        EXPECT_EQ(Read("old.var"), "old game");
+    }
 };
 
 TEST_F(SimProgram, SavesLoadsAndRefusesABadFileWritingNothing) {
@@ -121,15 +139,46 @@
         << Read("err");
     EXPECT_EQ(Read("t").rfind("P ", 0), 0u);
     EXPECT_TRUE(Exists("b.var"));
+    EXPECT_EQ(Read("a.var"), saved) << "loading leaves the file as it was";
 
     // Replacing the last three characters with "x " makes the file unreadable. The run must fail
     // with status 1, name the file, and leave no trace, no saved game and no standard output.
-    std::ofstream(dir + "/bad.var", std::ios::binary) << saved.substr(0, saved.size() - 3) << "x ";
+    Write("bad.var", saved.substr(0, saved.size() - 3) + "x ");
     EXPECT_EQ(Run("--load " + dir + "/bad.var --trace " + dir + "/t2 --save " + dir + "/c.var"), 1);
     EXPECT_NE(Read("err").find(dir + "/bad.var"), std::string::npos) << Read("err");
     EXPECT_FALSE(Exists("t2"));
     EXPECT_FALSE(Exists("c.var"));
     EXPECT_EQ(Read("out"), "");
+    // The same file again, now with older files at both output paths.
+    ExpectRefused("bad.var");
+}
+
+TEST_F(SimProgram, RefusesEmptyCutAndMissingFilesLeavingOlderFilesAlone) {
+    ASSERT_EQ(Run("--seed 3 --moves 6 --save " + dir + "/a.var"), 0) << Read("err");
+    const std::string saved = Read("a.var");
+    Write("empty.var", "");
+    // The first line alone begins as a saved game does, but holds no game.
+    Write("line.var", saved.substr(0, saved.find('\n') + 1));
+    Write("half.var", saved.substr(0, saved.size() / 2));
+    for (const char* name : {"empty.var", "line.var", "half.var", "missing.var"}) {
+        ExpectRefused(name);
+    }
+    EXPECT_FALSE(Exists("missing.var"));
+}
+
+TEST_F(SimProgram, SavesOverTheLoadedFileWhatItSavesElsewhere) {
+    ASSERT_EQ(Run("--seed 3 --moves 6 --save " + dir + "/a.var"), 0) << Read("err");
+    const std::string before = Read("a.var");
+    // The run into the other file comes first, because the second one replaces the start of both.
+    const std::string goOn = "--seed 3 --load " + dir + "/a.var --moves 4 --save " + dir;
+    ASSERT_EQ(Run(goOn + "/b.var"), 0) << Read("err");
+    ASSERT_EQ(Run(goOn + "/a.var"), 0) << Read("err");
+    const std::string after = Read("a.var");
+    EXPECT_NE(after, before) << "the four moves are in the file";
+    EXPECT_EQ(after, Read("b.var"));
+    auto game = std::make_unique<SavedGame>();
+    std::string problem;
+    EXPECT_TRUE(ParseSavedGame(after, *game, problem)) << problem;
 }
 
 } // namespace
